When two neighbouring clock synchronisations are refused for an implausible drift, the message gives offsets in seconds and a ppm figure, so a mistyped hour is hard to recognise. The message should also say when the offset has jumped by about whole hours, so the user knows which mistake to look for.

The drift refusal prints both offsets in seconds and the drift in ppm, then asks whether the columns, days and hours are right. That question is the same for every cause. A wrong hour or day on one line leaves a clear trace, because the offset then changes by a whole number of hours plus the clock's real drift. The message has the figures to show this, but the user has to do the division.

I compute the change in offset between the two synchronisations, round it to whole hours, and add a sentence when the change lies within 60 s of that multiple. An exact match would miss real files, since the recorder also drifts between the two times; 60 s is roughly what 10 ppm adds up to over 69 days. Deriving the tolerance from kMaxPlausibleDriftPpm is the other option, but at 1000 ppm it allows 1296 s over 15 days, which would match far too many changes. The sentence goes after the existing question, so the present wording stays intact for anything that searches the message for part of it. It says "suggests", because a chance match remains possible.

Take an offset of 0.245 s, followed 1341000 s later by 3601.123 s. Today the message reports a drift of 2685 ppm and ends with "right?". With the hint, the change of 3600.878 s rounds to 1 h with 0.878 s left over, so the message goes on to say that the offset changes by about +1 h. A change of 1800 s over ten days is 2083 ppm; it rounds to 1 h but misses it by 1800 s, so its message stays as it is.

A change that rounds to zero hours must give no hint, otherwise a jump of a few seconds between close synchronisations would be described as 0 h. The sign is printed because it helps to tell which way the time is wrong. Tests should pin down a jump of one hour in each direction with a little drift on top, a jump of 24 h, and the two silent cases: a few seconds and half an hour. Which synchronisations are accepted does not change, as the hint is only an argument to the refusal's text.

@@ -35,6 +35,22 @@
   return offsetChange / span * 1e6;
 }
 
+// A sentence to end the drift message with when the offset jumps by about a whole number of hours,
+// the trace of a mistyped hour or day; empty otherwise. Example: from 0.245 s to 3601.123 s is +1 h.
+std::string WholeHoursHint(const ClockSync& from, const ClockSync& to) {
+  constexpr double kSecondsPerHour = 3600.0;
+  // Leaves room for the real drift between the two synchronisations: 10 ppm over 69 days.
+  constexpr double kSlackSeconds = 60.0;
+  const double change = Seconds(OffsetMicros(to)) - Seconds(OffsetMicros(from));
+  const double hours = std::round(change / kSecondsPerHour);
+  if (hours == 0.0 || std::fabs(change - hours * kSecondsPerHour) > kSlackSeconds) {
+    return {};
+  }
+  return StringPrintf(" The offset changes by about %+.0f h between the two lines, which suggests "
+                      "a wrong hour, day or time zone on one of them.",
+                      hours);
+}
+
 }  // namespace
 
 Result<ClockCorrection> ClockCorrection::Make(std::string path, std::vector<ClockSync> syncs,
@@ -70,9 +86,9 @@
           path, sync.line,
           StringPrintf("the offset goes from %.6f s on line %d to %.6f s, a drift of %.0f ppm "
                        "(at most %.0f ppm is plausible): are the columns in the order the column "
-                       "line gives, and the days and hours right?",
+                       "line gives, and the days and hours right?%s",
                        Seconds(OffsetMicros(before)), before.line, Seconds(OffsetMicros(sync)),
-                       drift, kMaxPlausibleDriftPpm)));
+                       drift, kMaxPlausibleDriftPpm, WholeHoursHint(before, sync).c_str())));
     }
   }
   // No check here refuses an empty list. OffsetAt, SpanText and MeanDriftPpm read front() and
